The SVG benchmarks can print a time for work that never happened. If even-odd filling falls back to orientation, both nesting benchmarks time the cheap path and nothing shows it. If the icon does not read, the reading benchmark notes the error but keeps looping over an empty document. If only some of its forty shapes are prepared, both icon benchmarks still report a normal time. In each of these cases the benchmark should stop with an error instead of a time, because a misleading number looks like an improvement. Subpath and corner counts should stay as they are.

These benchmarks are only useful if each number belongs to the work its comment describes. Both icon benchmarks and both even-odd benchmarks can break that link today. The even-odd pair is the worse case, because nothing in its output would reveal the problem.

BM_EvenOddNestingAtItsBudget builds 2200 squares on a grid, each 8 units wide at a pitch of 10, so that 2200 x 8800 point-edge steps stay just under the budget. Beyond that budget, even-odd is answered by orientation. No square lies inside another and all of them run the same way round, so both methods give the same answer: 2200 solid subpaths. The result also goes straight into DoNotOptimize. If the budget in HoleSubpaths were lowered, or its step count changed, the benchmark would time the orientation fallback and report what looks like a large speed-up.

The input therefore has to contain something on which the two methods disagree. The contract of HoleSubpaths supplies it: under EvenOdd, a subpath nested inside an odd number of others is a hole, whereas the orientation fallback keeps each subpath solid if it runs the same way round as the largest. A square placed inside another and drawn in the same direction is a hole under the first method and solid under the second. MarkerSquare builds that square, and TimeNestingTest looks at the last entry of the result before it starts timing.

In the grid, the loop now makes 2199 squares and the marker is the 2200th. With i = 2199, the present loop puts the last square at (390, 540) to (398, 548), where it touches nothing, so its entry is false under either method. The marker goes from (2, 2) to (6, 6), inside the first square, which covers (0, 0) to (8, 8). It is nested in exactly one other subpath, so the nesting test returns true for it and the fallback returns false. It replaces a square instead of being added as an extra one, because the comment says the input is just under the budget and another four corners would bring it closer to the limit.

The stacked benchmark needs more care. Its outlines overlap and cross one another without clean nesting, and the even-odd contract is not exact for such outlines. I therefore do not want to expect a particular number of holes among them. The marker from (4, 4) to (5, 5) avoids the question. The value d stays below 2.2, so each outline's upper edge lies at or above y = 2.2, its left edge at or left of x = 2.2, its right edge at or beyond x = 8 and its lower edge at y = 8. The marker is thus inside all 2199 of them, and since 2199 is odd, it is a hole. An even number of surrounding outlines would make it solid and the check useless, so the comment states the parity.

The marker costs the stacked benchmark very little of its character. Its own bounding box is small and no longer holds the start points of the other outlines, so the pairs tested against that one box can probably be rejected early. That is 2199 pairs out of more than four million. The comment says that every bounding box holds every test point, which would no longer be quite true, so it now excepts the last one.

I considered comparing the step count with the budget directly, but that would mean repeating a limit that belongs to HoleSubpaths, and a copied limit can go stale in exactly the situation I want to catch. Looking at the answer needs no knowledge of the number. The check makes one extra HoleSubpaths call before the loop, so the timed expression stays the same. Whether today's step count really comes out under the budget rests on the existing comment and still has to be checked by running both benchmarks. If it does not, an error is the correct outcome.

The icon benchmarks have a simpler fault. In BM_SvgReadAndPrepare, SkipWithError is called inside the range-for loop, but it only records the error; leaving the loop is up to the benchmark. After a failed read, the present code builds an SvgDocument from the empty image and repeats that for the remaining iterations. A break ends it. BM_DrawSvgWithoutBackend calls SkipWithError before its loop, so the library does not enter the loop, yet the function still builds the document and the context and sets a shapes counter of 0. A return is clearer there.

A successful read is not sufficient either. ReadSvg skips elements it does not know, and PrepareShapes leaves out shapes that paint nothing, so an icon missing its ten gradient bars would still return true and be timed with 30 shapes. IconText writes four elements in each of ten rounds, and all of them paint: a ring with the default fill, a gradient bar, a stroked line and a translucent disc. The expected count is therefore 40, held in kIconShapes beside the text that determines it. The comparison inside the timed loop is one size check, which is negligible next to parsing.

No unit test is needed, but the guards deserve a check by hand. Raising the subpath count well past the budget should turn both nesting benchmarks into errors, and so should drawing the marker in a path that is filled by orientation. Breaking the closing svg tag should stop the reading benchmark on its first iteration, provided the reader rejects such text, and removing one element from the icon should produce the shape-count error in both icon benchmarks. With the inputs as they stand, all four should still report times.

@@ -18,8 +18,11 @@
 
 using namespace fx::igraphics;
 
+// What IconText draws: ten each of its four kinds of shape.
+constexpr std::size_t kIconShapes = 40;
+
 // Forty shapes: rings of two circles (even-odd), rounded bars with a
-// gradient, and stroked polylines, in a 100 x 100 view box.
+// gradient, stroked polylines and translucent discs, in a 100 x 100 view box.
 std::string IconText() {
   std::string text =
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><defs><linearGradient id='g'>"
@@ -40,8 +43,15 @@
   const std::string text = IconText();
   for (auto _ : state) {
     svg::SvgImage image;
-    if (!svg::ReadSvg(text, image)) state.SkipWithError("the icon did not read");
+    if (!svg::ReadSvg(text, image)) {
+      state.SkipWithError("the icon did not read");
+      break;
+    }
     SvgDocument document("icon.svg", std::move(image));
+    if (document.GetDrawShapes().size() != kIconShapes) {
+      state.SkipWithError("the icon did not keep its forty shapes");
+      break;
+    }
     benchmark::DoNotOptimize(document.GetDrawShapes().data());
   }
 }
@@ -49,8 +59,15 @@
 
 void BM_DrawSvgWithoutBackend(benchmark::State& state) {
   svg::SvgImage image;
-  if (!svg::ReadSvg(IconText(), image)) state.SkipWithError("the icon did not read");
+  if (!svg::ReadSvg(IconText(), image)) {
+    state.SkipWithError("the icon did not read");
+    return;
+  }
   SvgDocument document("icon.svg", std::move(image));
+  if (document.GetDrawShapes().size() != kIconShapes) {
+    state.SkipWithError("the icon did not keep its forty shapes");
+    return;
+  }
   testing_support::FakeEditorDelegate delegate;
   IGraphics graphics(delegate, 200, 200, 60, 1.0f);
   for (auto _ : state) graphics.DrawSvg(ISvg{&document}, IBounds(10, 10, 74, 74), nullptr);
@@ -58,12 +75,35 @@
 }
 BENCHMARK(BM_DrawSvgWithoutBackend);
 
+// A square to lie inside an odd number of others, drawn the same way round
+// as they are: the nesting test makes it a hole, orientation fills it.
+svg::SvgPath MarkerSquare(float left, float top, float side) {
+  using K = svg::SvgPathCommand::Kind;
+  return {{K::Move, 0, 0, 0, 0, left, top},
+          {K::Line, 0, 0, 0, 0, left + side, top},
+          {K::Line, 0, 0, 0, 0, left + side, top + side},
+          {K::Line, 0, 0, 0, 0, left, top + side},
+          {K::Close, 0, 0, 0, 0, 0, 0}};
+}
+
+// Times the even-odd nesting test on subpaths that end with a marker
+// square; an error instead of a time when orientation answered for it.
+void TimeNestingTest(benchmark::State& state, const std::vector<svg::SvgPath>& subpaths) {
+  const std::vector<bool> holes = svg::HoleSubpaths(subpaths, svg::SvgShape::FillRule::EvenOdd);
+  if (holes.empty() || !holes.back()) {
+    state.SkipWithError("even-odd fell back to orientation");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(svg::HoleSubpaths(subpaths, svg::SvgShape::FillRule::EvenOdd));
+}
+
 // 2200 squares of four corners: 2200 x 8800 point-edge steps, just under
-// the budget past which even-odd falls back to orientation.
+// the budget past which even-odd falls back to orientation. All lie apart
+// but the last, the marker inside the first.
 void BM_EvenOddNestingAtItsBudget(benchmark::State& state) {
   std::vector<svg::SvgPath> subpaths;
   using K = svg::SvgPathCommand::Kind;
-  for (int i = 0; i < 2200; ++i) {
+  for (int i = 0; i < 2199; ++i) {
     const float x = static_cast<float>(i % 40) * 10.0f, y = static_cast<float>(i / 40) * 10.0f;
     subpaths.push_back({{K::Move, 0, 0, 0, 0, x, y},
                         {K::Line, 0, 0, 0, 0, x + 8, y},
@@ -71,16 +111,19 @@
                         {K::Line, 0, 0, 0, 0, x, y + 8},
                         {K::Close, 0, 0, 0, 0, 0, 0}});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(svg::HoleSubpaths(subpaths, svg::SvgShape::FillRule::EvenOdd));
+  subpaths.push_back(MarkerSquare(2, 2, 4));
+  TimeNestingTest(state, subpaths);
 }
 BENCHMARK(BM_EvenOddNestingAtItsBudget)->Unit(benchmark::kMillisecond);
 
-// The same squares all stacked on one spot: every bounding box holds every
-// test point, so each pair costs a full point-in-polygon test.
+// As many four-cornered outlines all stacked on one spot: every bounding box
+// but the last one's holds every test point, so each of those pairs costs a
+// full point-in-polygon test. The last is the marker, inside all the others
+// (2199, an odd number).
 void BM_EvenOddNestingAtItsBudgetOverlapping(benchmark::State& state) {
   std::vector<svg::SvgPath> subpaths;
   using K = svg::SvgPathCommand::Kind;
-  for (int i = 0; i < 2200; ++i) {
+  for (int i = 0; i < 2199; ++i) {
     const float d = static_cast<float>(i) * 0.001f;
     subpaths.push_back({{K::Move, 0, 0, 0, 0, d, d},
                         {K::Line, 0, 0, 0, 0, 8 + d, 0},
@@ -88,7 +131,8 @@
                         {K::Line, 0, 0, 0, 0, 0, 8},
                         {K::Close, 0, 0, 0, 0, 0, 0}});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(svg::HoleSubpaths(subpaths, svg::SvgShape::FillRule::EvenOdd));
+  subpaths.push_back(MarkerSquare(4, 4, 1));
+  TimeNestingTest(state, subpaths);
 }
 BENCHMARK(BM_EvenOddNestingAtItsBudgetOverlapping)->Unit(benchmark::kMillisecond);
 
